A cancel is only noticed just before an AI call. If the user cancels while the last call of a folder conversion is running, the aborted request is logged as a failed AI call. The run then reports "Conversion complete." and the proposal is not marked cancelled. If the user cancels while a supervised question is open, the remaining questions are still put to them. In both cases the proposal should be marked cancelled and its log should say so. No further question should be asked and no stage started, while runs that nobody cancels behave as they do today.

The cancel callback is consulted in one place, at the top of callAi, before the request goes to provider.complete. If isCancelled answers true there, the proposal is marked cancelled, one line goes to the log under "Run", and callAi returns nothing. That works for a cancel that falls between two calls. A cancel that arrives while a call is in progress, or while a question is open, is only noticed if another callAi happens to follow.

The first gap is the last call of a run. HttpAiProvider stops the request under way when its cancel flag is set, and the response then comes back as a failure with the error "Cancelled.". In callAi a response without ok goes straight to the line that logs "The AI call failed for %1: %2". Nothing on that path asks whether the user wanted to stop. If no later call follows, proposal.cancelled stays false, and runFolderConversion logs "Conversion complete." at the end.

A folder whose only material for the model is one image shows this. The total is then 0 plus 0 plus 0 plus 1, so there is a single call. The user cancels while it runs. Today the log gets a failed call ending in "Cancelled.", followed by "Conversion complete.", and the proposal says cancelled is false. With the cancel checked after the failure, the log gets "Cancelled by the user; the results are partial." instead of the failed call, cancelled is true, and the completion line is not written.

The second gap is in ask. In supervised mode it calls options.ask whenever that callback is set, without looking at the cancel state. Suppose a folder raises three questions with two options each, and the user cancels while the first is open, so that the callback returns -1. The value -1 fails the range check and the recommended answer stands, which is right. The second and third questions are then put to a user who has already asked to stop. With the new check, the first question still takes its recommended answer, and the other two take theirs without options.ask being called.

I want one definition of what noticing a cancel means, because four call sites now need it. A file-local function, pollCancelled, returns true at once if the proposal is already cancelled, otherwise consults the optional callback, and on the first yes sets the flag and writes the log line. The early return keeps the cancellation logged once, however many callers ask. Making it a member of ConversionRun would be the obvious alternative, but that means changing the class declaration. A free function is enough, since log, options and proposal are public there.

On the failure path I poll the callback rather than compare response.error with "Cancelled.". That wording belongs to one provider, and AiResponse has no separate field that marks a cancel. The callback is the caller's own statement of intent, so it also works for a provider that words its error differently. The cost is that a call which fails for a genuine reason while the user is cancelling is no longer logged as a failure. I accept that, because the run is ending at the user's request and the log says why.

I poll only when a response has failed, not after every response. A successful reply is still worth keeping, and if another call follows, the poll at the top of callAi catches the cancel. If that reply was the last one, every call has been made and calling the run complete is accurate. This also leaves the number of polls per successful call at one, which matters for a caller whose isCancelled counts its invocations.

In ask the poll happens twice. The one before options.ask spares the user a question after a cancel. The one straight after it covers a cancel made while the question was open. That second poll is needed because a folder may need no AI call at all, or the open question may be the last one. When both hold, nothing later would notice the cancel. Because of the order of the conditions, autonomous runs and runs without an ask callback never poll here.

A valid answer returned together with a cancel is still used. The range check follows the second poll unchanged, so an answer of 1 to a two-option question is stored as 1 even when the run is cancelled at that moment. Discarding it would replace something the user said with a default, with no benefit. Questions that are skipped are still appended to proposal.questions with an answer filled in, so the record stays as complete as it is in autonomous mode.

The log line for a question should not suggest that the user simply accepted a default when the cancel decided the matter. Today every default gets the suffix " (recommended default)". I keep that text for runs that are not cancelled and use " (recommended default; the run was cancelled)" when proposal.cancelled is set. An answer the user gave gets no suffix, as now. A small function, answerOrigin, holds these three cases and keeps a nested conditional out of the arg call.

Since ask can now set the flag, and questions are probably all raised while files are being routed, runFolderConversion can reach its stages already cancelled. Today the entities stage runs without a guard, because cancelled could not be true that early. It would make no call, but a stage can do more than call the model, as the existing remark about the media stage placing maps and logging a result shows. The first stage therefore needs the same guard as the other four.

Rather than write the same condition a fifth time, I put the five stages in an array of member function pointers and check the flag once per iteration. The order stays entities, notes, long tail, game tools, media, and the comment about why entities come first stays with it. The initial "Converting %1 files" progress message is also withheld when the run is already cancelled, since announcing a start would be wrong then. An early return before that message would also work, but the loop states the rule for every stage in one place.

I do not stop routing on a cancel. Routing comes before any AI call, and someone who cancels today still gets the files sorted into the proposal. Breaking out of that loop would silently shrink a partial result. The remaining files take the recommended answers, so nobody has to wait at a dialog. It still has to be checked that the desktop's ask callback returns promptly when the user cancels, because a callback that keeps blocking would delay the second poll.

Tests should pin both gaps. One should use a provider that sets the cancel flag inside complete and returns a failure on the last call. It should expect cancelled to be true, exactly one cancellation line, and neither a failed-call line nor "Conversion complete.". Another should cancel from inside the ask callback with several questions pending, and expect one invocation of ask, every question recorded with an answer, no provider calls and no progress message. A third should return a failure with isCancelled answering false, and confirm that the failure is still logged and the run goes on.

@@ -2,8 +2,10 @@
  * Drives a conversion from folder to proposal. runFolderConversion classifies the files, routes
  * them into pools, counts the AI calls to come and runs the stages in order, each adding to the
  * one proposal held by ConversionRun. Every stage reaches the provider through callAi, which
- * handles cancelling, progress, usage and failures in one place. Once cancelled is set it stays
- * set, and the proposal is returned with what was gathered so far.
+ * handles progress, usage and failures in one place. A cancel is looked for before each AI call,
+ * after a failed one, and before and after each question put to the user. Once cancelled is set
+ * it stays set: no further question is put, no further stage starts, and the proposal is returned
+ * with what was gathered so far.
  */
 #include "app/conversion/folderconversion.h"
 
@@ -29,6 +31,31 @@
     for (const auto& source : pool)
         count += source.chunks.size();
     return static_cast<int>(count);
+}
+
+// Whether the run is cancelled, asking the caller if it is not yet. The first yes marks the
+// proposal; later polls return early, so the cancellation is logged once.
+bool pollCancelled(ConversionRun& run)
+{
+    if (run.proposal.cancelled)
+        return true;
+    // The callback is optional, and calling an empty std::function would throw.
+    if (!run.options.isCancelled || !run.options.isCancelled())
+        return false;
+    run.proposal.cancelled = true;
+    run.log(QStringLiteral("Run"),
+            QStringLiteral("Cancelled by the user; the results are partial."));
+    return true;
+}
+
+// What the log adds to an answer the user did not give; empty for one they did.
+QString answerOrigin(bool byDefault, bool cancelled)
+{
+    if (!byDefault)
+        return QString();
+    if (cancelled)
+        return QStringLiteral(" (recommended default; the run was cancelled)");
+    return QStringLiteral(" (recommended default)");
 }
 
 } // namespace
@@ -58,16 +85,8 @@
 std::optional<QString> ConversionRun::callAi(const AiRequest& request, const QString& stage,
                                              const QString& label)
 {
-    if (proposal.cancelled)
+    if (pollCancelled(*this))
         return std::nullopt;
-    // The callbacks are optional, and calling an empty std::function would throw. The flag set
-    // here makes later calls return above, so the cancellation is logged once.
-    if (options.isCancelled && options.isCancelled()) {
-        proposal.cancelled = true;
-        log(QStringLiteral("Run"),
-            QStringLiteral("Cancelled by the user; the results are partial."));
-        return std::nullopt;
-    }
     if (options.progress)
         options.progress(done, total, QStringLiteral("%1: %2").arg(stage, label));
     const AiResponse response = provider.complete(request);
@@ -76,6 +95,11 @@
     proposal.usage += response.usage;
     if (response.ok)
         return response.text;
+    // A cancel can stop the request under way, which then comes back as a failure. This may be
+    // the last call of the run, so the cancel is looked for here and not left to the next call.
+    // It is logged in place of the failure.
+    if (pollCancelled(*this))
+        return std::nullopt;
     log(stage, QStringLiteral("The AI call failed for %1: %2").arg(label, response.error));
     return std::nullopt;
 }
@@ -84,8 +108,12 @@
 {
     int answer = question.recommended;
     bool byDefault = true;
-    if (options.mode == ConversionMode::Supervised && options.ask) {
+    // After a cancel the user is not asked any more; the recommended answer stands.
+    if (options.mode == ConversionMode::Supervised && options.ask && !pollCancelled(*this)) {
         const int given = options.ask(question);
+        // The user may have cancelled while the question was open, and neither another question
+        // nor an AI call need follow to notice it. A valid answer is used all the same.
+        pollCancelled(*this);
         // With two options, a reply of -1 or 2 is no valid answer and the recommended one stands.
         if (given >= 0 && given < question.options.size()) {
             answer = given;
@@ -98,7 +126,7 @@
     log(QStringLiteral("Questions"),
         QStringLiteral("%1 -> %2%3")
             .arg(question.title, chosen,
-                 byDefault ? QStringLiteral(" (recommended default)") : QString()));
+                 answerOrigin(byDefault, proposal.cancelled)));
     // Recorded after the answer is filled in, whether it was given or taken by default.
     proposal.questions.push_back(question);
     return answer;
@@ -132,21 +160,27 @@
     // game chunk and some images, this is 20 + 2 + 1 + 1 = 24 calls.
     run.total = 5 * chunkCount(run.notesSources) + chunkCount(run.longTailSources)
                 + chunkCount(run.gameSources) + (run.images.isEmpty() ? 0 : 1);
-    if (options.progress)
+    // The run may already be cancelled here, by a cancel made while a question was open.
+    if (options.progress && !run.proposal.cancelled)
         options.progress(0, run.total, QStringLiteral("Converting %1 files").arg(fileCount));
 
-    // Must come first: the notes and media stages send the entity names it adds as known names.
-    run.runEntitiesStage();
-    if (!run.proposal.cancelled)
-        run.runNotesStages();
-    if (!run.proposal.cancelled)
-        run.runLongTailStage();
-    if (!run.proposal.cancelled)
-        run.runGameToolsStage();
-    // Skipped after a cancel because this stage would still place maps and log a result without
-    // any AI reply.
-    if (!run.proposal.cancelled)
-        run.runMediaStage();
+    // The entities stage must come first: the notes and media stages send the entity names it
+    // adds as known names.
+    using Stage = void (ConversionRun::*)();
+    constexpr Stage stages[] = {
+        &ConversionRun::runEntitiesStage,
+        &ConversionRun::runNotesStages,
+        &ConversionRun::runLongTailStage,
+        &ConversionRun::runGameToolsStage,
+        &ConversionRun::runMediaStage,
+    };
+    // No stage starts after a cancel, not even the first. A stage can do more than call the AI:
+    // the media stage would still place maps and log a result without any AI reply.
+    for (const Stage stage : stages) {
+        if (run.proposal.cancelled)
+            break;
+        (run.*stage)();
+    }
     if (!run.proposal.cancelled)
         run.log(QStringLiteral("Run"), QStringLiteral("Conversion complete."));
     // The proposal is a member of run, not a local variable, so without the move it would be
